The error dialog tests answer the dialog only from inside its modal loop. The program also lets a test program install a responder that answers the dialog without that loop, and these tests never exercise it. If the responder gave a wrong answer, appeared when the display is switched off, or could not be taken away again, the tests would still pass.

Please cover the responder: the same answers as the modal dialog, the same display switches, a report through the error manager, and the return to the modal loop afterwards. No test may leave its responder to the next one.

The checks on the returned answer work in one way today. An action is scheduled, `WAPP_ShowErrorDialog` blocks, and the action clicks a radio button and then `kIdOk` in the dialog that is up. The comparison with `c.answer` therefore says something about the modal loop only. The check of the display switches is similar: it lets pending events run and then compares the local flag `shown` with `c.shown`.

There is a second way to answer this dialog. `WAPP_SetErrorDialogResponder` takes a function, and with one set, `RunModal` shows the dialog, hands it to that function and returns the answer; a null responder brings the modal loop back. Test programs are its intended users, so a fault there would make other tests wrong in confusing ways. These tests are the natural place to pin it down, because they already have a prompt whose answers are known.

I want the responder checked against the same expectations as the modal dialog, not against a separate list. So in the loop over the answers I repeat the call with a responder that clicks the same button, and compare it with the same `c.answer`. For example, when `c.choose` is 2, the present lines click the third button once in the modal loop and compare one result. With the new lines a responder clicks that button in a second call, the result must again equal `c.answer`, and the counter `calls` must be 1. The counter matters because an answer that equals the catalog's default could also come back without any dialog.

The clicking goes into a small fixture helper, `RespondWith`, which takes the button index and a pointer to a counter. An index of -1 means that only OK is clicked, the same convention as the `c.choose >= 0` test in the modal action. The helper also expects the dialog to be visible when it is handed over, since the responder is promised a dialog that is shown. I considered building it on `WhenShown`, but that helper depends on an event loop, and the point here is to do without one.

The display switches need the same treatment. A responder must not be a way around them: where the display is off, the catalog's default has to come back and the responder must not be called. After the existing comparison of `shown` I therefore install a responder that picks index 2, call `WAPP_ShowErrorDialog` again with the same chain, and expect `c.answer` once more. The number of calls must be 1 where `c.shown` is true and 0 where it is false. For a row with `c.shown` false, the present lines only establish that no modal dialog came up; the new ones also establish that no dialog was handed to the responder.

What remains is the lifetime of a responder, and that gets a test of its own. It installs one that picks index 2 and asks twice, expecting 9 both times and a count of 2, so a responder that worked for the first dialog only would fail. Then it sets the responder to null, schedules a modal action that picks index 1, and expects 4. The two answers differ on purpose: if the old responder were still in force, the result would be 9 and not 4, and the flag `modal` would stay false.

The same test ends with a report through the manager. The present check clicks OK in a modal dialog during `EHMGR_Report` and expects `shown` to be 1. I do the same with a responder and expect one call. I pass -1 here because `EHMGR_Report` takes no prompt id from the caller. The manager hands over its own, and the choices of this fixture are probably not behind it. I also check that the first counter is still 2, which shows that installing a second responder replaces the first one.

The responder is a process-wide setting, so cleaning up needs some care. Each counter is a local variable, and the responder keeps a pointer to it. A responder left behind would write through a dangling pointer as soon as a later test showed a dialog, and it would also answer in place of the modal action expected there. `TearDown` therefore sets the responder to null before anything else, which covers tests that stop early as well.

Within the two loops `TearDown` is too late, because the next row needs the modal loop again and its own counter. Both loops therefore set the responder to null at the end of each row. In the loop over the answers this has a useful side effect: each row after the first starts with a modal dialog straight after a responder was in use, so the return to the modal loop is tried there too.

I leave one case out. A responder that returns without ending the dialog has no result I can derive with confidence, so I do not pin one down. I also do not claim that no events are processed while the responder runs, because showing a window may involve some. The existing modal checks stay as they are, and the responder checks come in addition to them.

@@ -79,6 +79,9 @@
   // The chain and the manager go while the catalog is still there, and the catalog is taken out of
   // use before it is deleted.
   void TearDown() override {
+    // The responder is kept for the whole process and points at a counter of the test that set it,
+    // so it must not reach the next test.
+    WAPP_SetErrorDialogResponder(nullptr);
     EH_Delete(chain_);
     EHMGR_Delete(manager_);
     RSC_SetCurrent(nullptr);
@@ -149,6 +152,18 @@
         return;
       }
       act(*d);
+    });
+  }
+
+  // Answers the dialogs without a modal loop from now on: clicks the radio button `choose` (-1
+  // none) and then OK. `calls` counts the dialogs handed over and must live as long as the
+  // responder is set.
+  static void RespondWith(int choose, int* calls) {
+    WAPP_SetErrorDialogResponder([choose, calls](ZQErrorReportDialog& d) {
+      ++*calls;
+      EXPECT_TRUE(d.isVisible());
+      if (choose >= 0) Click(d, static_cast<std::uint16_t>(ZQ_EHDIALOG_FIRST_CHOICE + choose));
+      Click(d, qv::gui::kIdOk);
     });
   }
 
@@ -241,6 +256,13 @@
       Click(d, qv::gui::kIdOk);
     });
     EXPECT_EQ(WAPP_ShowErrorDialog(manager_, chain_, kPrompt), c.answer);
+    // The same clicks from a responder must give the same answer.
+    int calls = 0;
+    RespondWith(c.choose, &calls);
+    EXPECT_EQ(WAPP_ShowErrorDialog(manager_, chain_, kPrompt), c.answer) << "responder";
+    EXPECT_EQ(calls, 1);
+    // The next row starts with the modal loop again.
+    WAPP_SetErrorDialogResponder(nullptr);
   }
   // Through the error manager's report: its display callback is the dialog.
   int shown = 0;
@@ -252,6 +274,32 @@
   });
   EHMGR_Report(manager_, chain_);
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ErrorDialogTest, AResponderAnswersTheDialogsUntilItIsTakenAway) {
+  // It stays set after the first dialog.
+  int calls = 0;
+  RespondWith(2, &calls);
+  EXPECT_EQ(WAPP_ShowErrorDialog(manager_, chain_, kPrompt), 9);
+  EXPECT_EQ(WAPP_ShowErrorDialog(manager_, chain_, kPrompt), 9);
+  EXPECT_EQ(calls, 2);
+  // Without it the modal loop is back. The choice differs from the responder's, so the answer
+  // tells which of the two gave it.
+  WAPP_SetErrorDialogResponder(nullptr);
+  bool modal = false;
+  WhenShown([&modal](ZQErrorReportDialog& d) {
+    modal = true;
+    Click(d, ZQ_EHDIALOG_FIRST_CHOICE + 1);
+    Click(d, qv::gui::kIdOk);
+  });
+  EXPECT_EQ(WAPP_ShowErrorDialog(manager_, chain_, kPrompt), 4);
+  EXPECT_TRUE(modal);
+  // A report through the error manager reaches the responder too, once for the whole chain.
+  int reports = 0;
+  RespondWith(-1, &reports);
+  EHMGR_Report(manager_, chain_);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(calls, 2) << "the first responder is no longer set";
 }
 
 TEST_F(ErrorDialogTest, TheDisplaySwitchesDecideWhetherTheDialogIsShown) {
@@ -306,6 +354,12 @@
     // here, while the flag and the timer still exist, and finds no dialog.
     QApplication::processEvents();
     EXPECT_EQ(shown, c.shown);
+    // A responder is no way around the switches: it is called only where the dialog is shown.
+    int calls = 0;
+    RespondWith(2, &calls);
+    EXPECT_EQ(WAPP_ShowErrorDialog(manager_, chain, kPrompt), c.answer) << "responder";
+    EXPECT_EQ(calls, c.shown ? 1 : 0);
+    WAPP_SetErrorDialogResponder(nullptr);
     EH_Delete(chain);
   }
   EXPECT_EQ(WAPP_DisplayErrorChain(manager_, nullptr, kPrompt, nullptr), 0) << "no chain";
